The help viewer source spells out several steps more than once. The Back and Forward buttons are built and wired by parallel sets of statements, a target's backslashes are turned into slashes by the same expression in two functions, and a clicked link that leaves the window reaches the shell through two nearly identical branches. Someone who changes one copy can easily miss the other. Each of these steps should be stated once, with behaviour unchanged: the same button texts, object names and enabled states, the same pages shown, and the same targets passed to the shell.

Three things in this code are written twice, and in each case the two copies must agree for the viewer to work. None of them is wrong today, so this is purely a clean-up: what the user sees and what the shell receives have to stay exactly as they are.

The first is the pair of history buttons. `back` and `forward` each get a text, an object name and `setEnabled(false)`, and further down each gets two connections: `clicked` to a `QTextBrowser` slot, and an availability signal to `setEnabled`. The two halves of one button's setup are separated by layout code and the Escape shortcut. That separation makes a slip likely, such as connecting `forwardAvailable` to `back`, and such a slip would compile without complaint.

I want one helper that creates a button, names it, disables it and makes both connections. It takes the slot and the availability signal as `QTextBrowser` member pointers, `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)`. `backward` and `forward` fit the first type, while `backwardAvailable` and `forwardAvailable` fit the second, so the existing typed `connect` calls keep working with parameters in place of literals. The alternative of a loop over a small table of texts, names and pointers would be heavier than two calls, and the layout code still wants both buttons by name.

Order matters a little here. The buttons are children of the viewer, created after the browser, with `back` before `forward`. Keeping the two calls where the constructions stand now preserves that child order, and so the default tab order. The connections are made earlier than before, but no page is loaded at that point in the constructor, so no availability signal can be missed or delivered early. The initial disabled state is still set explicitly, because the browser only emits once its history changes.

The second repetition is the separator conversion. `isLocalPage` tests a copy of the target with every backslash replaced by a slash, and the call to `showPage` builds the same copy again with the same expression. These two have to match: if the test accepted one form of the path and the viewer loaded another, a page that passed the check could fail to appear. For `help\hlp00001.htm` both expressions give `help/hlp00001.htm` today, and one shared function gives that same string in both places. A target that already uses slashes comes back unchanged, as it does now.

I considered moving the conversion into `showPage`. That would not remove the second copy, because `isLocalPage` is a public static function that needs the converted path for its own check. It would also change what `showPage` does with a path given to it directly, since that function is public too. `QDir::fromNativeSeparators` looks like a ready-made substitute, but it only converts on platforms whose native separator is the backslash, so on Linux it would leave `help\hlp00001.htm` alone. The explicit `replace` therefore stays, in one place, and the comment with the example moves along with it.

The third repetition is in `linkClicked`. It asks `target.isLocalFile()` in two conditions and has two `shellOpen` calls that differ only in how the target is written: `toLocalFile()` for a missing local page, `toString()` for everything else. Choosing that text once, before the branch, leaves a single test for whether the page stays in the window and a single `shellOpen` call after it. The comment about the missing page needs to move to that call, because it no longer has a branch of its own.

Take a current page `/opt/app/help/hlp00001.htm` and a click on `hlp00002.htm`. The link resolves to a local URL whose path is `/opt/app/help/hlp00002.htm`. If the file exists, `setSource` receives that URL under both the present and the new lines. If it does not, `shellOpen` receives the plain path, not a `file:` URL, in both cases. A click on `https://example.com/` is not local, so `shellOpen` still receives the address text. A link to a directory fails `isFile()` and still goes to the shell as a path.

The helpers belong in an unnamed namespace in this source file. Nothing outside it needs them, and the class declaration can stay as it is, as can the signatures of `linkClicked` and `isLocalPage`. No new include is needed, since `QPushButton`, `QTextBrowser` and `QString` are already in use here.

Tests should pin down the behaviour the clean-up must keep. `backButton` and `forwardButton` should be found by object name and both start disabled; after following a link `backButton` should be enabled, and after clicking it `forwardButton` should be enabled. With a recording shell, a missing local link should arrive as a path and a web link as its address. A backslashed target to an existing page should pass `isLocalPage` and, when the desktop has no association for it, end up displayed in the viewer.

@@ -19,6 +19,29 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Backslashes become slashes, so "help\hlp00001.htm" is looked up as "help/hlp00001.htm".
+QString withForwardSlashes(const QString &target)
+{
+    return QString(target).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A button that takes one step through the browser's history. It starts disabled and is enabled
+// while the browser reports that the step is available.
+QPushButton *historyButton(const QString &text, const QString &name, QWidget *parent, QTextBrowser *browser,
+                           void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(IShell &shell, IPrompter &prompter, QWidget *owner)
     : QWidget(owner, Qt::Window), m_shell(shell), m_prompter(prompter)
 {
@@ -30,12 +53,10 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // With automatic link following off, anchorClicked is the only route a link takes.
     m_browser->setOpenLinks(false);
-    auto *back = new QPushButton(QStringLiteral("< Back"), this);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setEnabled(false);
-    auto *forward = new QPushButton(QStringLiteral("Forward >"), this);
-    forward->setObjectName(QStringLiteral("forwardButton"));
-    forward->setEnabled(false);
+    auto *back = historyButton(QStringLiteral("< Back"), QStringLiteral("backButton"), this, m_browser,
+                               &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    auto *forward = historyButton(QStringLiteral("Forward >"), QStringLiteral("forwardButton"), this, m_browser,
+                                  &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     auto *row = new QHBoxLayout;
     row->addWidget(back);
     row->addWidget(forward);
@@ -47,10 +68,6 @@
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::linkClicked);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("Vormeld Help")
@@ -67,21 +84,21 @@
     // Relative links resolve against the current page, so "hlp00002.htm" clicked on a page in the
     // program folder becomes that folder's file.
     const QUrl target = m_browser->source().resolved(link);
-    if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile())
+    const bool local = target.isLocalFile();
+    const QString place = local ? target.toLocalFile() : target.toString();
+    if (local && QFileInfo(place).isFile()) {
         m_browser->setSource(target);
-    else if (target.isLocalFile())
-        shellOpen(m_shell, m_prompter, target.toLocalFile()); // told as a missing page
-    else
-        shellOpen(m_shell, m_prompter, target.toString());
+        return;
+    }
+    // A local file that does not exist is told as a missing page.
+    shellOpen(m_shell, m_prompter, place);
 }
 
 bool HelpViewerShell::isLocalPage(const QString &target)
 {
     if (DesktopShell::isAddress(target))
         return false;
-    // Backslashes become slashes before the check, so "help\hlp00001.htm" is tested as
-    // "help/hlp00001.htm".
-    const QFileInfo info(QString(target).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QFileInfo info(withForwardSlashes(target));
     const QString suffix = info.suffix().toLower();
     return info.isFile() && (suffix == QLatin1String("htm") || suffix == QLatin1String("html"));
 }
@@ -99,7 +116,7 @@
         // modal dialog is up.
         m_viewer = new HelpViewer(m_desktop, m_prompter, owner ? owner : m_owner.data());
     }
-    m_viewer->showPage(QString(target).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    m_viewer->showPage(withForwardSlashes(target));
     m_viewer->show();
     m_viewer->raise();
     m_viewer->activateWindow();
